A request whose transfer is over can stay in the HTTP client's table even though the page has nothing left to fetch from it. This happens when sending fails before any response head arrives, and when a page stops reading until the client gives up waiting. The second case also keeps the unread body in memory.

Such requests should leave the table when their transfer ends, with the unread data freed. The ids then count as unknown, and a page that returns after the client gave up no longer gets the leftover data. Otherwise a long-running application slowly accumulates dead requests.

The end of `run()` is where a transfer finishes, and it calls `forget()` in just one situation: when `take_for_reader()` has produced an answer because a reader was waiting. If no reader is waiting, the exchange stays in the table and relies on a later call from the page to remove it. That is right for a response the page can still read, but there are two situations in which no useful later call exists.

The first is a request that fails before its head arrives. Suppose the transport returns the error "could not connect" for rid 7. Under the present lines `failure` holds that text, it is copied into `x->error`, and the stored `send_responder` is rejected with it. No read can be waiting, because reading is refused until the head is in, so `answer` is empty and `forget()` is skipped. The page has already received its error, yet rid 7 remains in the table unless the page also cancels it, which it has little reason to do.

The second is the stall in `HopSink::body()`. When `wait_for` runs out after `kReaderPatience`, the code sets `x_.cancelled` and returns false, so the connection is released. The chunks, however, stay in the deque. With a limit of 100 bytes and 120 bytes buffered, those 120 bytes outlive the transfer, and `run()` again finds no waiting reader and keeps the exchange. The comment there speaks of a page that went away without cancelling, which is precisely the page that will not come back to clean up.

I want `run()` to decide this itself, since it is the last code to touch the exchange on the worker. Under the lock it can see whether `got_head` was ever set, whether the transfer stalled, and whether `take_for_reader()` gave an answer. Any of the three means that the page has nothing left to fetch. For rid 7, `got_head` is false, so `over` becomes true and the exchange is dropped. For a response that arrived completely and still has unread chunks, `got_head` is true, `stalled` is false and `answer` is empty, so it stays for the page to read.

The stall needs its own flag, because `cancelled` alone does not say who stopped the transfer. `cancel()` removes the exchange itself, whereas a stall has nobody else to do it. I could call `forget()` whenever `cancelled` is set, which would be harmless after a page's cancel, but the destructor probably uses that flag as well, and a separate `stalled` states the reason plainly. It is set under the same lock as `cancelled`, so `run()` sees both together.

Both the stall and `cancel()` now need the same four steps: set `cancelled`, clear the chunks, reset `buffered` and notify `space`. I put them into one method on `Exchange` called `stop()`, so that the chunks and the byte count cannot drift apart. On the stall path the notification does nothing useful, because the thread that waits on `space` is the one calling it, but it does no harm either.

Dropping the buffer on a stall has one visible consequence. Today a page that returns after the wait has run out can still collect the buffered pieces before it meets an error. Afterwards it finds no such request. That page cannot get the whole body in either case, since the transfer was stopped midway, and keeping the partial data for it is what makes the memory stay. If a read slips in between the stall and the end of `run()`, it finds an empty buffer and waits, and `run()` then answers it with the cancellation error that is already set for a cancelled exchange.

The order at the end of `run()` matters too. At present the send rejection goes out before any call to `forget()`. I move `forget()` ahead of both answers, so a page that has just heard of the failure does not find the id still in the table. It must stay outside the block that holds `x->mutex`, because it takes the client's own mutex, and nesting the two here would invite a lock-order problem. Calling it for an exchange that `cancel()` has already removed should be harmless, since it only needs to erase an id that is no longer there.

The existing outcomes around this stay as they are. The send rejection keeps its text, a cancel still wins over the transport's error, and a waiting reader still gets its last answer after the exchange has left the table. A transfer that breaks off after its head, with no reader waiting and no stall, also remains, so the page can fetch what arrived and then the error.

A test should use a transport that fails without calling `head()`, then check that the send is rejected with the transport's text and that `open_requests()` is 0 without any cancel. A companion case should fail after the head and some body bytes, and check that the request is still open until the page has read the data and the error. The stall is harder to cover, because `kReaderPatience` is a constant and a test would have to sit through the whole wait. I would check that path by reading it closely.

@@ -4,8 +4,9 @@
  * worker's run() loops over redirects, giving each hop a fresh HopSink that turns the transport's
  * callbacks into answers and buffered chunks. Page calls and worker meet in the Exchange, under
  * its own mutex; the client's mutex guards the id table. Stored responders are swapped out under
- * the lock and answered after its release. An exchange leaves the table on cancel or with its last
- * read answer.
+ * the lock and answered after its release. An exchange leaves the table on cancel, with its last
+ * read answer, or at the end of run() when the page has nothing left to read: no head ever arrived,
+ * or the page stopped reading for so long that the transfer was given up.
  */
 #include "http-client.hpp"
 
@@ -107,6 +108,9 @@
   std::mutex mutex;
   std::condition_variable space;
   bool sent = false, got_head = false, finished = false, cancelled = false;
+  // Set along with `cancelled` when body() gave up waiting for a reader. A cancel by the page
+  // leaves it false.
+  bool stalled = false;
   // Counts once `finished` is set: empty then means the body ended normally.
   std::string error;
   std::deque<std::string> chunks;
@@ -114,6 +118,15 @@
   // Null when nobody waits. Taking one with std::exchange leaves null behind, so head(), cancel()
   // and run() can compete for it and just one of them answers.
   shell::ResponderPtr send_responder, read_responder;
+
+  // Stops the transfer and frees what the page has not read. Called with the lock held. The chunks
+  // and their count go together, so that `buffered` always matches the deque.
+  void stop() {
+    cancelled = true;
+    chunks.clear();
+    buffered = 0;
+    space.notify_all();
+  }
 
   // Hands buffered bytes (or the end) to a waiting reader. Called with the lock held; the
   // answer itself is returned so it is given outside the lock.
@@ -189,9 +202,11 @@
   bool body(std::string_view bytes) override {
     if (location) return !cancelled();
     std::unique_lock lock(x_.mutex);
-    // A page that went away without cancelling must not hold the connection for ever.
+    // A page that went away without cancelling must not hold the connection for ever, nor the
+    // bytes it left unread. run() sees `stalled` and drops the exchange.
     if (!x_.space.wait_for(lock, kReaderPatience, [&] { return x_.cancelled || x_.buffered < x_.limit; })) {
-      x_.cancelled = true;
+      x_.stalled = true;
+      x_.stop();
       return false;
     }
     if (x_.cancelled) return false;
@@ -360,6 +375,7 @@
   }
   shell::ResponderPtr send_responder;
   std::optional<std::pair<shell::ResponderPtr, shell::Result<Json>>> answer;
+  bool over = false;
   {
     std::lock_guard lock(x->mutex);
     x->finished = true;
@@ -369,13 +385,16 @@
     // Still set only when no head reached the page; otherwise head() or cancel() has taken it.
     send_responder = std::exchange(x->send_responder, nullptr);
     answer = x->take_for_reader();
-  }
+    // Three ways to have nothing left for the page. Without a head, read() would refuse for good.
+    // After a stall the buffer is gone. And if a reader was waiting, nothing was buffered, so its
+    // answer is the last one. Anything else stays until the page has read it.
+    over = !x->got_head || x->stalled || answer.has_value();
+  }
+  // Comes before the answers, so that a page which hears of the end no longer finds the id. After
+  // a cancel the exchange is gone already, and this does nothing.
+  if (over) forget(x->rid);
   if (send_responder) send_responder->reject(failure.empty() ? "the request was cancelled" : failure);
-  if (answer) {
-    // A reader was waiting, so nothing was buffered: this is the last answer.
-    forget(x->rid);
-    answer->first->answer(std::move(answer->second));
-  }
+  if (answer) answer->first->answer(std::move(answer->second));
   // The curl transport reports a cancel with this same text. The two must stay equal, or cancelled
   // requests get logged as failures.
   if (!failure.empty() && failure != "the request was cancelled") {
@@ -411,10 +430,7 @@
     std::lock_guard lock(x->mutex);
     // The worker notices at its next look: a body() waiting for space wakes up, and the transport
     // can poll cancelled().
-    x->cancelled = true;
-    x->chunks.clear();
-    x->buffered = 0;
-    x->space.notify_all();
+    x->stop();
     send_responder = std::exchange(x->send_responder, nullptr);
     read_responder = std::exchange(x->read_responder, nullptr);
   }
